The document tests check that badly indexed moves change nothing, but badly indexed insertions and removals have no such check. Cover mismatched counts and indexes past the end for both operations, including calls where one index is valid, so a half-done change is noticed.

SKTDocument promises the same thing for all three list operations: when the indexes do not fit, it throws std::out_of_range and changes nothing. Here only BadMovesChangeNothing is named for that promise. If insertGraphics or removeGraphicsAtIndexes started working through its indexes before checking them all, the list could end up half changed, and these tests would probably still pass.

I want a separate test next to the one for moves, because the limits differ. Insertion indexes are positions in the finished list, so with the fixture's four graphics, one more graphic may go to index 4 but not to 5. Removal indexes are positions in the present list, so 4 is already too far. A shared table of callbacks would need a comment per row to explain this, and direct EXPECT_THROW calls read more plainly.

The valuable cases mix a good index with a bad one. Inserting two graphics at {1, 6} makes a list of six places, where 1 fits and 6 does not. Removing {0, 4} names one graphic that exists and one that does not. Today neither call is made here, so a document that inserted at 1 or removed index 0 before throwing would go unnoticed. With the new test, both calls must throw, and the list must still equal the fixture's graphics. One graphic with the two indexes {1, 2} covers the mismatched count, which a removal cannot have because it takes only indexes.

After all the refused calls I check three things: the list, the recorded signals and the undo stack. The stack count must stay 1, the fixture's own insertion. Checking the list alone would miss a change that was made and then reversed, since that could still leave signals or an undo step behind. I leave negative indexes out for removal, because the header speaks only of an index beyond the list. The opening comment also gains a sentence on refused indexes, so that it describes this part of the tests too.

@@ -4,6 +4,7 @@
  * insertion is the single step on the undo stack, so a count of 1 means that nothing was recorded
  * since. ListChanges turns the signals into lines that can be compared in order. The later tests
  * look at the tie between a graphic and the document that holds it.
+ * Calls with indexes that do not fit must leave the list, the signals and the undo stack alone.
  */
 #include "DocumentTestSupport.h"
 
@@ -160,6 +161,24 @@
     EXPECT_EQ(document.undoManager().stack()->count(), 1);
 }
 
+TEST_F(DocumentGraphicsTest, BadInsertionsAndRemovalsChangeNothing)
+{
+    ListChanges changes(document);
+    const auto extra = graphicAt(QRectF());
+    // Every graphic needs an index of its own, and no index may be left over.
+    EXPECT_THROW(document.insertGraphics({extra}, {1, 2}), std::out_of_range);
+    // One more graphic makes a list of five, so 4 would be its last place and 5 is beyond it.
+    EXPECT_THROW(document.insertGraphics({extra}, {5}), std::out_of_range);
+    // Of the six places 1 is a good one, but nothing may be inserted there when 6 is refused.
+    EXPECT_THROW(document.insertGraphics({extra, graphicAt(QRectF())}, {1, 6}), std::out_of_range);
+    // A removal counts in the list as it is, where 3 is the last place.
+    EXPECT_THROW(document.removeGraphicsAtIndexes({4}), std::out_of_range);
+    EXPECT_THROW(document.removeGraphicsAtIndexes({0, 4}), std::out_of_range);
+    EXPECT_EQ(document.graphics(), graphics);
+    EXPECT_TRUE(changes.lines.isEmpty());
+    EXPECT_EQ(document.undoManager().stack()->count(), 1);
+}
+
 TEST_F(DocumentGraphicsTest, BadMovesChangeNothing)
 {
     ListChanges changes(document);
